The command line tests pin the refused values much more tightly than the accepted ones. A parser that wrongly refused the longest allowed delay, or the highest command number that `--silent-from` allows, would still pass. For a timeline, the tests check just the number of entries, so a wrong time or state goes unnoticed. Please have the tests cover the accepted limits of the numeric ranges, all ten port digits, the contents of the parsed timeline and the stored fault numbers. The refusals should also include the nearest values outside the port digits, the `--late` range and the `--silent-from` range.

The refusal cases say a lot about where the ranges end, but they look at the ends from one side. The row for `--late` with "600001" expects a message that names the range 0 to 600000, and the comment above the refusal test repeats that range. A refusal just past a limit does not show that the limit itself is accepted. If the parser compared with `>=` instead of `>`, "600001" would still be refused with the same text, and the user who asks for 600000 would be turned away by a message that calls 600000 valid.

The large test that gives every option at once uses comfortable mid-range values: the delay is 250 and the command numbers are small. That proves that the options are read together, but it says nothing about the limits. I therefore want a table of accepted cases in the same shape as the refusal table, with an `Arguments` member and the expected text. Each row gives a single option, so it also shows that the option works without the others.

For the expected value in that table I compare `faults.describe()`. One string covers both the fault that was asked for and the absence of the others. With `--late` "600000" the result should be "late 600000 ms", in the same form as the "late 250 ms" that is already expected. With `--late` "0" it should be "none", because a zero delay is the default of `FaultPlan::late` and a plan with that value has no fault to describe. That second row is worth having, since 0 is a legal value that someone could easily refuse by treating it like a command number.

For the command numbers I take the value 1 for all five options, because commands are numbered from 1 and the first command is a natural one to break. For the upper end I stay with `--silent-from` and `--vanish-after`. The refusal text for `--silent-from` gives 1 to 1000000000, and the comment states that `--vanish-after` stops at 1000000000. The other three options probably share the same upper limit, but their expected messages just say that a whole number is needed, so I do not build an expectation on that guess.

The timeline check has a different weakness. It asserts that "0:switch 1.5:end" yields two entries and then moves on. A parser that stored 1 ms or 15 ms for the second entry, or that lost the switch state of the first, would satisfy it. The new checks read both entries: the first is at 0 ms with the switch on, motion off and `ends` false, and the second is at 1500 ms with `ends` true. I leave the inputs of the second entry alone, because `TimelineEntry` documents them as having no meaning for "end". The size check has to become an `ASSERT_EQ`, since indexing a shorter vector after a failed `EXPECT_EQ` would be undefined behaviour.

The fault numbers are compared solely through the text of `describe()` in that test. The text is a good check of the order and wording, but it is one step away from the stored values. If the parser put the garbage number into `wrongEchoAt` and the description had the matching mix-up, the two mistakes would cancel out. `faultFor` and `vanishesAfter` belong to the same plan and go by its fields, so I also compare the fields themselves: 250 ms, then 9, 4, 3, 2 and 7 for silent, garbage, wrong echo, bad checksum and vanish. Comparing an `optional` with a plain number is false when it is empty, so no separate presence check is needed. The existing comparison of the text stays.

The port deserves its own small test. The refusal message promises one digit from 0 to 9, and a loop over the ten characters is the shortest way to hold the parser to that. Each pass expects `portDigit` to equal the character that was given, which also confirms that it is kept as a character and not as a number.

On the refusing side, "12" and "x" are far from the edge of the digit range. In ASCII the neighbours of the digits are "/" before '0' and ":" after '9', and a loose comparison would let exactly those through. Both rows expect the same message as the row for "x", with the rejected character in the quotes. For the numbers I add "-1" for `--late` and "1000000001" for `--silent-from`, so that both ranges are refused directly outside each end.

I considered putting accepted and refused values into one table with a flag, but the two kinds expect different things: a description in one case and a message in the other. The refusal loop also needs its `try` and `catch`, which the accepted cases do not. If an accepted value is wrongly refused, the exception escapes the test body and fails the test, and the exception text should name the option concerned.

The comment above the refusal test says that `--silent-from` starts at 1, which becomes too narrow once its upper end is tested there, so it has to give the full range. I also include `<chrono>` and `<string>` directly, because the checks name `std::chrono::milliseconds` and build strings themselves. All of this concerns the tests alone, and the parser is expected to satisfy the new checks as it stands.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
 
 namespace p2a::board_sim {
 namespace {
@@ -37,21 +39,68 @@
   EXPECT_EQ(options.portDigit, '0');
   ASSERT_TRUE(options.timeline);
   // Entries are space-separated time:state pairs, so "0:switch 1.5:end" gives two.
-  EXPECT_EQ(options.timeline->entries().size(), 2u);
+  ASSERT_EQ(options.timeline->entries().size(), 2u);
+  const TimelineEntry& first = options.timeline->entries()[0];
+  EXPECT_EQ(first.at, std::chrono::milliseconds(0));
+  EXPECT_TRUE(first.inputs.switchOn);
+  EXPECT_FALSE(first.inputs.motion);
+  EXPECT_FALSE(first.ends);
+  // Times are written in seconds, so 1.5 is kept as 1500 ms.
+  const TimelineEntry& last = options.timeline->entries()[1];
+  EXPECT_EQ(last.at, std::chrono::milliseconds(1500));
+  EXPECT_TRUE(last.ends);
   // describe lists the faults in its own fixed order, not the order of the options. Late comes
   // first and vanish last, and garbage is listed before bad checksum even though --bad-checksum-at
   // was given first.
   EXPECT_EQ(options.faults.describe(),
             "late 250 ms, silent from #9, garbage at #4, wrong echo at #3, bad checksum at #2, "
             "vanish after #7");
+  // The stored numbers too, because faultFor and vanishesAfter go by the fields, not the text.
+  EXPECT_EQ(options.faults.late, std::chrono::milliseconds(250));
+  EXPECT_EQ(options.faults.silentFrom, 9);
+  EXPECT_EQ(options.faults.garbageAt, 4);
+  EXPECT_EQ(options.faults.wrongEchoAt, 3);
+  EXPECT_EQ(options.faults.badChecksumAt, 2);
+  EXPECT_EQ(options.faults.vanishAfter, 7);
   // Both spellings set helpWanted.
   EXPECT_TRUE(parseCommandLine({"--help"}, nullptr).helpWanted);
   EXPECT_TRUE(parseCommandLine({"-h"}, nullptr).helpWanted);
 }
 
-// Ranges shown here: --late takes 0 to 600000, --silent-from starts at 1, and --vanish-after stops
-// at 1000000000. Refused values include empty text, trailing characters, a fraction and a number
-// too big to parse. A repeated option and any plain argument are refused as well.
+TEST(CommandLineTest, TakesEveryPortDigit) {
+  for (const char digit : std::string("0123456789")) {
+    SCOPED_TRACE(digit);
+    EXPECT_EQ(parseCommandLine({"--port", std::string(1, digit)}, nullptr).portDigit, digit);
+  }
+}
+
+// Each option is given alone, so the description also shows that no other fault is set.
+TEST(CommandLineTest, TakesTheLimitsOfTheRanges) {
+  const struct {
+    Arguments arguments;
+    std::string faults;
+  } cases[] = {
+      // A delay of 0 is the default, so there is no fault to describe.
+      {{"--late", "0"}, "none"},
+      {{"--late", "600000"}, "late 600000 ms"},
+      {{"--silent-from", "1"}, "silent from #1"},
+      {{"--silent-from", "1000000000"}, "silent from #1000000000"},
+      {{"--garbage-at", "1"}, "garbage at #1"},
+      {{"--wrong-echo-at", "1"}, "wrong echo at #1"},
+      {{"--bad-checksum-at", "1"}, "bad checksum at #1"},
+      {{"--vanish-after", "1"}, "vanish after #1"},
+      {{"--vanish-after", "1000000000"}, "vanish after #1000000000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    EXPECT_EQ(parseCommandLine(c.arguments, nullptr).faults.describe(), c.faults);
+  }
+}
+
+// Ranges shown here: --late takes 0 to 600000, --silent-from takes 1 to 1000000000, and
+// --vanish-after stops at 1000000000. Refused values include empty text, trailing characters, a
+// fraction and a number too big to parse. A repeated option and any plain argument are refused as
+// well.
 TEST(CommandLineTest, RefusesBadOptionsWithAClearMessage) {
   const struct {
     Arguments arguments;
@@ -60,11 +109,16 @@
       {{"--port"}, "--port needs a value"},
       {{"--port", "12"}, "--port needs one digit 0 to 9, not \"12\""},
       {{"--port", "x"}, "--port needs one digit 0 to 9, not \"x\""},
+      // The neighbours of '0' and '9' in ASCII.
+      {{"--port", "/"}, "--port needs one digit 0 to 9, not \"/\""},
+      {{"--port", ":"}, "--port needs one digit 0 to 9, not \":\""},
       {{"--dir", ""}, "--dir needs a folder name"},
       {{"--late", "-5"}, "--late needs a whole number from 0 to 600000, not \"-5\""},
       {{"--late", "600001"}, "--late needs a whole number from 0 to 600000, not \"600001\""},
       {{"--late", "1.5"}, "--late needs a whole number"},
+      {{"--late", "-1"}, "--late needs a whole number from 0 to 600000, not \"-1\""},
       {{"--silent-from", "0"}, "--silent-from needs a whole number from 1 to 1000000000"},
+      {{"--silent-from", "1000000001"}, "--silent-from needs a whole number from 1 to 1000000000"},
       {{"--bad-checksum-at", ""}, "--bad-checksum-at needs a whole number"},
       {{"--wrong-echo-at", "2x"}, "--wrong-echo-at needs a whole number"},
       {{"--garbage-at", "99999999999999999999"}, "--garbage-at needs a whole number"},
